feedtap keeps reading a web feed at its usual pace even when the server answers 429 or 503 with a Retry-After, so an overloaded server gets the very requests it asked us to hold back. While the program runs, it should leave the feed unread for the time such an answer names, but for five minutes at most, so that one odd answer cannot silence the sign for long. Displays must still be retried and typed commands obeyed meanwhile. When the wait is longer than the normal pause, /stan should say so next to the HTTP status. A single poll_once call should still always read the feed.

In poll_url, any status other than STATUS_OK becomes a failed Poll whose text is "HTTP " and the number. The http::Response that it comes from also carries retry_after, the server's Retry-After in seconds, or 0 when absent. Nothing in that branch looks at it, so the wait is lost as soon as the Poll is built. The loop in run_poller then calls poll_once on every cycle, whatever the last answer was.

With the default interval of 3000 ms, a server that answers 429 with a Retry-After of 60 is asked again after about three seconds, and about twenty times before its minute is over. Many rate limiters count those extra requests against the client, so the feed may well stay refused for longer than it had to. The information needed to behave better is already in hand. It only has to reach the loop.

The first step is to carry the wait in Poll, next to the failure text, with a default of zero. Every other way of building a Poll then asks for no wait, including the file feed and the thrown http::Error. I take the header into account only for 429 and 503, because those are the two statuses with which a server asks a client to come back later. A 500 or a 404 that happens to carry the header keeps the ordinary pace, as does any answer without it.

The value comes from outside, so it needs an upper limit. A server in maintenance may name an hour or a day, and a streamer would then wonder why the sign ignores a feed that has long recovered. Five minutes relieves the server a great deal and still brings the feed back during a stream. I apply the limit in poll_url with std::min, so no later code ever handles the raw number.

The simplest way to wait would be to lengthen the pause at the end of the cycle. That is wrong here, because a cycle does more than read the feed: it also calls delivery.work(), and feed_delivery is documented to try a failed display again at each poll. A five-minute pause would leave a display that has just been plugged back in without its text for up to five minutes, for a reason that has nothing to do with the display. The cycles therefore have to keep their pace, and only the read is left out.

That means splitting poll_once into its two halves. The first reads the feed, updates the state and sends a new text, and now returns the requested wait. The second lets the delivery work and records a taken text. poll_once itself stays as the two halves in the same order, so its signature and its effects are the same for the tests that call it directly. It drops the returned wait, which is right for a function that promises one read per call.

PollerState would be another home for the deadline, but it is declared in the header, and only the loop needs the value. A local variable in run_poller, handed by reference to a small helper, keeps it where it is used. The helper compares env.now() with the deadline, reads the feed when it has passed, and works the displays in either case. Using the Env's clock matters, because a test in simulated time can then step through a minute at once.

Take the 429 with a Retry-After of 60 again, at the default interval and with a read that takes no time. Today the feed is read at 0 s, 3 s, 6 s and so on. With the wait respected, it is read at 0 s, the cycles from 3 s to 57 s only work the displays, and the cycle at 60 s reads again, because the comparison is >= and the deadline is exactly reached. With a Retry-After of 3600, the limit makes the wait 300 s, so the next read comes at 300 s.

Short waits need no special case. A Retry-After of 2 sets a deadline that has passed by the time the 3-second pause ends, so the next cycle reads as it does now. A successful read returns zero, which sets the deadline to the present moment and lifts any earlier hold. The deadline starts at env.now(), so the first cycle always reads. The refused poll has no message, so no send happens between the answer and the moment from which the wait is counted.

The operator should be able to tell a deliberate wait from a stuck program. /stan is documented to give the last reason for a failing feed, and that reason is state.feed_problem, so the helper extends it when the wait is longer than the interval. For the 429 example it is "HTTP 429" today and becomes "HTTP 429" followed by a remark in parentheses with the wait as duration_text words it. I give the length of the wait rather than the time left, since a countdown would be out of date between cycles. The failure text in Poll itself stays plain, so the line on the error stream, which is probably built from it, should not change.

Held cycles still count towards options.cycles. That option counts cycles, and a bounded run has to end even if the server keeps refusing. Typed lines are obeyed after every cycle, held or not, so a text or a command from the operator never waits for a hold to end. The program's other caller-facing promise, a text recorded once a display takes it, holds as well, because the recording belongs to the half that always runs.

A test should run run_poller against a loopback server that answers 429 with a Retry-After of 10 and count the requests: one in the first four cycles, a second in the fifth. The same run with status 500 should give one request per cycle. Two more cases are worth pinning: a display that fails during a hold is tried again before the hold ends, and a Retry-After of 3600 leads to a new read after 300 s. Calling poll_once twice in a row after a 429 should still make two requests.

@@ -1,5 +1,6 @@
 #include "feedtap/poller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +30,13 @@
 const size_t REQUEST_LINE_FRAME_BYTES = std::string_view("GET  HTTP/1.1").size();
 const int SEND_TIMEOUT_SECONDS = 5;
 const long STATUS_OK = 200;
+// The answers by which a server asks to be left alone for a while, for as
+// long as their Retry-After says.
+const long STATUS_TOO_MANY_REQUESTS = 429;
+const long STATUS_UNAVAILABLE = 503;
+// A server may name hours; a feed that is well again sooner must not wait
+// that long to be noticed.
+const std::chrono::seconds MAX_RETRY_AFTER{300};
 // Redirects are followed as a browser would, but never endlessly, and only
 // within the feed's own host: a feed must not lead the streamer's computer to
 // poll any other machine on its network.
@@ -46,7 +54,14 @@
   // How far last_message.txt may show the text to others: no further than
   // the feed file did.
   unsigned others_access = platform::OTHERS_ANY;
+  // How long the feed's server asks not to be read again, at most
+  // MAX_RETRY_AFTER; 0: it asks for no wait.
+  std::chrono::seconds retry_after{0};
 };
+
+bool asks_to_wait(long status) {
+  return status == STATUS_TOO_MANY_REQUESTS || status == STATUS_UNAVAILABLE;
+}
 
 Poll parsed(const std::string& body) {
   std::optional<std::string> message = feed_message(body);
@@ -69,7 +84,11 @@
   try {
     const http::Response response = client.get(url);
     if (response.status != STATUS_OK) {
-      return {std::nullopt, "HTTP " + std::to_string(response.status)};
+      Poll refused{std::nullopt, "HTTP " + std::to_string(response.status)};
+      if (asks_to_wait(response.status)) {
+        refused.retry_after = std::min(response.retry_after, MAX_RETRY_AFTER);
+      }
+      return refused;
     }
     return parsed(response.body);
   } catch (const http::Error& e) {
@@ -234,9 +253,10 @@
   state.delivery->send(message);
 }
 
-}  // namespace
-
-void poll_once(Env& env, http::Client& client, const FeedSource& feed, PollerState& state) {
+// The first half of a cycle: reads the feed and sends its text when it is
+// new. Returns how long the feed's server asks not to be read again.
+std::chrono::seconds read_feed(Env& env, http::Client& client, const FeedSource& feed,
+                               PollerState& state) {
   const Poll poll = feed.kind == FeedSource::Kind::kFile ? poll_file(feed.location)
                                                          : poll_url(client, feed.location);
   const std::optional<bool> was_readable = state.feed_readable;
@@ -261,8 +281,39 @@
   if (message && !message->empty() && (again || *message != current) && !state.paused) {
     send_feed_text(state, *message);
   }
-  delivery.work();
+  return poll.retry_after;
+}
+
+// The second half of a cycle: a display that failed is tried again, and a
+// text that was taken is recorded.
+void work_displays(PollerState& state) {
+  state.delivery->work();
   record_taken(state);
+}
+
+// One cycle of run_poller: as poll_once, but the feed is not read before
+// `held_until`, the end of the wait its server asked for. The displays owe
+// that server nothing: they are worked at every cycle.
+void poll_unless_held(Env& env, http::Client& client, const FeedSource& feed,
+                      std::chrono::milliseconds interval, PollerState& state,
+                      Env::Clock::time_point& held_until) {
+  if (env.now() >= held_until) {
+    const std::chrono::seconds wait = read_feed(env, client, feed, state);
+    held_until = env.now() + wait;
+    // For /stan; a wait within the usual pause changes nothing to tell.
+    if (wait > interval) {
+      state.feed_problem += " (serwer prosi o przerwę, kolejny odczyt najwcześniej po " +
+                            duration_text(wait) + ")";
+    }
+  }
+  work_displays(state);
+}
+
+}  // namespace
+
+void poll_once(Env& env, http::Client& client, const FeedSource& feed, PollerState& state) {
+  read_feed(env, client, feed, state);
+  work_displays(state);
 }
 
 void record_taken(PollerState& state) {
@@ -283,8 +334,9 @@
   state.last_message_file = last_message_file;
   state.delivery = feed_delivery(env, displays, last_message);
   state.last_message = std::move(last_message);
+  Env::Clock::time_point feed_held_until = env.now();
   for (size_t cycle = 1;; ++cycle) {
-    poll_once(env, client, feed, state);
+    poll_unless_held(env, client, feed, options.interval, state, feed_held_until);
     obey_typed_lines(env, state);
     if (cycle == options.cycles) return;
     // A text taken during the pause is recorded at once; a typed line is
